The usage log parser tests mostly check what a single read returns, but the collector reads a log again each time it grows and carries the cursor over. A reading that depends on where a read happens to stop would count tokens twice or lose them. Please add tests that a log read in pieces gives the same records and the same superseded repeats as one read, for rollouts and for the unified log. They should also show that a restarted read forgets the earlier model and cumulative total. The test code for compressing and appending should not be duplicated along the way.

The parser is built for files that grow: a call takes a UsageCursor and hands back a new one. The cursor holds an offset, a model, the last cumulative total with its record's id, and a list of superseded records. These four fields are the only state that survives between two calls. Anything the parser remembers inside a call but does not put there is lost when a read ends at an unlucky byte.

The present checks on the unified log show the gap well. They confirm that the third record takes its model from the catalog line and that its collection method is right, but the whole text is in the file before the call. A parser that kept the catalog model in a local variable would pass these checks, and it would still lose the model as soon as the catalog line and the report arrived in different reads.

The rule for repeated cumulative totals is at the same risk. The header says that last_total belongs to the last emitted record and that superseded records are for the caller to write and then empty. Both statements only matter across calls. The single-read case is probably covered already, so what I want to pin is the same sequence with a read after each line.

The strongest property I can state is an equivalence: however the growth of a file is cut into reads, the gathered records and repeats equal those of one read of the finished file. I prefer this to a long list of hand-picked stops, because a hand-picked list only contains the stops somebody thought of. UsageRecord has a defaulted equality operator, so whole vectors can be compared and every field takes part, not only the model or the count.

To drive it I need a helper in the fixture, read_in_steps. It empties the file, appends the body a fixed number of bytes at a time, parses after each append with the last cursor, and gathers the results. It also empties superseded before passing the cursor on, because the header asks this of the caller. If it left the list in place, the test would rest on whether the parser appends to an old list or replaces it, which is not something the header settles.

The helper also checks the offset after each read, since equal records at the end could hide a wrong offset in between. For a plain file the offset must be just past the last line feed written so far, or 0 when there is none. With the text "ab\ncd" and 4 bytes written, rfind from index 3 finds the line feed at index 2, so the expected offset is 3. With 2 bytes written it finds nothing and the expected offset is 0.

A step of 1 byte stops at every position in the file, including between the last brace of a line and its line feed. The logs used here are short, so reading after each byte should stay cheap. For the rollout log I add steps of 97 and 700 bytes: the first mostly ends inside a line, and the second lets one read bring several lines at once. Both mix finished and unfinished lines within a single call, which the 1-byte step never does.

The rollout body has to contain every kind of state the cursor carries. It names a model, gives a report, repeats it exactly, repeats its total under a later timestamp, starts a new task, reports that total again, and then names the model "m-2" before a last report with a new total. One read must give three records and one superseded repeat. I assert those counts on the whole read first, so the comparison cannot succeed by comparing empty vectors.

When the equivalence fails, though, it does not say which rule broke. So I also want a small table that appends one line per read and names each. The first report gives 1 record, its exact repeat gives neither a record nor a superseded entry, and the same total at a later time gives 1 superseded entry. The new task line gives nothing, and the same total after it gives 1 record again. The offset must equal the file size each time, because every append there is a complete line.

The opposite case is a cursor that must be forgotten. The header says that a compressed file, or one shorter than the offset, is read from the start with a fresh cursor. The check just before the compressed-file test looks only at the model of a record from a shrunken file, and the compressed test itself begins with a UsageCursor in which only the offset is set. Neither of those shows whether the old cumulative total is dropped as well.

One body catches both leaks if the report stands before the line that names the model. After the first read the cursor holds a model and the total 2. If the total survived the restart, the same report would look like an exact repeat and disappear. If the model survived, the report would come back with a model that it did not have the first time. So the second read must give exactly the records of the first, with nothing superseded. I run this for a plain file cut down to the report alone and for a compressed file read twice.

These tests need compressed text and appended files, and the file already spells out both. The pair of ZSTD_compressBound and ZSTD_compress calls stands in three tests, and the fopen and fwrite sequence in one. Copying them again would be worse than moving them into the fixture, so pack and append become its helpers and the older tests use them too, with the same compression levels of 3 and 1 as before.

Moving them also lets me check what is now ignored. Today the return value of ZSTD_compress goes straight into resize. On an error that value is a huge number, so resize throws std::length_error and the cause is not named. With pack, the expectation fails with the text from ZSTD_getErrorName and the string becomes empty. Likewise the results of fwrite and fclose are dropped now, so a short write would show up as a puzzling parser failure; append expects the full count and a clean close.

For the unified log I extend the existing test instead of writing another body, because its text already has both ways of naming a model and a report with its own. After the direct checks, the same text is read byte by byte and compared with the records of the single read. The superseded list must stay empty there, since the header speaks of repeats only for the rollout records. The path stays the same, so the source checks that follow still see the same file name. No production code has to change, and no existing check is loosened.

@@ -66,6 +66,47 @@
   // Without a cursor argument the file is read from its start, as a Codex log.
   Result<ParsedUsage> parse(const fs::path& p, UsageCursor c = {}, TaskSource s = TaskSource::codex) {
     return parse_usage_log_lines(p, s, std::move(c));
+  }
+  // One whole zstd frame. ZSTD_compressBound gives the largest size the output can need; the
+  // string is then cut to the bytes really written.
+  static std::string pack(const std::string& plain, int level) {
+    std::string z(ZSTD_compressBound(plain.size()), '\0');
+    const size_t n = ZSTD_compress(z.data(), z.size(), plain.data(), plain.size(), level);
+    EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    z.resize(ZSTD_isError(n) ? 0 : n);
+    return z;
+  }
+  // Lets a file grow as a running agent does: the earlier bytes stay in place.
+  static void append(const fs::path& p, const std::string& more) {
+    std::FILE* f = std::fopen(p.c_str(), "ab");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(more.data(), 1, more.size(), f), more.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // All that the reads of one growing file gave, in order.
+  struct Gathered {
+    std::vector<UsageRecord> records;
+    std::vector<UsageRecord> superseded;
+  };
+  // Writes `body` to a plain file `step` bytes at a time and reads it after each step with the
+  // cursor of the read before. The offset must always be the end of the last finished line.
+  void read_in_steps(const fs::path& p, const std::string& body, size_t step, Gathered& got,
+                     TaskSource s = TaskSource::codex) {
+    write_file(p, "");
+    UsageCursor cursor;
+    for (size_t at = 0; at < body.size(); at += step) {
+      ASSERT_NO_FATAL_FAILURE(append(p, body.substr(at, step)));
+      const size_t written = fs::file_size(p);
+      auto r = parse(p, cursor, s);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      const size_t feed = body.rfind('\n', written - 1);
+      ASSERT_EQ(r->cursor.offset, feed == std::string::npos ? 0 : feed + 1) << written << " bytes written";
+      got.records.insert(got.records.end(), r->records.begin(), r->records.end());
+      cursor = std::move(r->cursor);
+      got.superseded.insert(got.superseded.end(), cursor.superseded.begin(), cursor.superseded.end());
+      // Emptying the list is the caller's part.
+      cursor.superseded.clear();
+    }
   }
 };
 
@@ -180,16 +221,91 @@
   EXPECT_FALSE(r3->records[0].model);
 }
 
+// The cursor carries the last cumulative total with its record's id, so a repeat is known for one
+// even when the report it repeats came in an earlier read.
+TEST_F(UsageLogParser, RepeatedTotalsAcrossReads) {
+  const std::string a = token_line("2025-01-01T00:00:01Z", 10, 10, 100);
+  const std::string b = token_line("2025-01-01T00:00:02Z", 10, 10, 100);
+  struct Growth { const char* name; std::string more; size_t records; size_t superseded; };
+  const Growth growths[] = {
+      {"first report", a, 1, 0},
+      {"exact repeat", a, 0, 0},
+      {"same total at a later time", b, 0, 1},
+      {"new task", kStarted, 0, 0},
+      {"same total in the new task", b, 1, 0},
+  };
+  fs::path p = rollout("rollout-short.jsonl", "");
+  UsageCursor cursor;
+  for (const Growth& g : growths) {
+    ASSERT_NO_FATAL_FAILURE(append(p, g.more));
+    auto r = parse(p, cursor);
+    ASSERT_TRUE(r.has_value()) << g.name << ": " << r.error();
+    EXPECT_EQ(r->records.size(), g.records) << g.name;
+    EXPECT_EQ(r->cursor.superseded.size(), g.superseded) << g.name;
+    EXPECT_EQ(r->cursor.offset, fs::file_size(p)) << g.name;
+    cursor = std::move(r->cursor);
+    cursor.superseded.clear();
+  }
+}
+
+// Wherever the reads of a growing log stop, together they give what one read of the finished log
+// gives.
+TEST_F(UsageLogParser, ReadsInStepsGiveWhatOneReadGives) {
+  const std::string a = token_line("2025-01-01T00:00:01Z", 10, 10, 100);
+  const std::string b = token_line("2025-01-01T00:00:02Z", 10, 10, 100);
+  const std::string other_turn =
+      R"({"timestamp":"2025-01-01T00:00:03Z","type":"turn_context","payload":{"model":"m-2"}})" "\n";
+  const std::string body = kTurn + a + a + b + kStarted + b + kResponse + other_turn +
+                           token_line("2025-01-01T00:00:04Z", 5, 5, 110);
+  fs::path p = rollout("rollout-short.jsonl", body);
+  auto whole = parse(p);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_EQ(whole->records.size(), 3u);
+  EXPECT_NE(whole->records[0].model, whole->records[2].model);
+  EXPECT_EQ(whole->records[2].model, "m-2");
+  ASSERT_EQ(whole->cursor.superseded.size(), 1u);
+  // 1 stops after every byte, 97 mostly inside a line, and 700 brings several lines at once.
+  for (size_t step : {size_t{1}, size_t{97}, size_t{700}}) {
+    SCOPED_TRACE(step);
+    Gathered got;
+    ASSERT_NO_FATAL_FAILURE(read_in_steps(p, body, step, got));
+    EXPECT_EQ(got.records, whole->records);
+    EXPECT_EQ(got.superseded, whole->cursor.superseded);
+  }
+}
+
+// A read that starts again from the first byte starts with a fresh cursor. The model is named after
+// the report: a kept model would show in the record, and a kept total would make it a repeat.
+TEST_F(UsageLogParser, ARestartForgetsTheModelAndTheLastTotal) {
+  const std::string report = token_line("2025-01-01T00:00:01Z", 1, 1, 2);
+  const std::string packed = pack(report + kTurn, 3);
+  struct Case { const char* name; std::string before; std::string after; };
+  const Case cases[] = {
+      {"rollout-short.jsonl", report + kTurn, report},  // now shorter than the offset
+      {"rollout-short.jsonl.zst", packed, packed},      // read from its start each time
+  };
+  for (const Case& c : cases) {
+    fs::path p = rollout(c.name, c.before);
+    auto first = parse(p);
+    ASSERT_TRUE(first.has_value()) << c.name << ": " << first.error();
+    ASSERT_EQ(first->records.size(), 1u) << c.name;
+    EXPECT_FALSE(first->records[0].model) << c.name;
+    ASSERT_TRUE(first->cursor.model) << c.name;
+    write_file(p, c.after);
+    auto again = parse(p, first->cursor);
+    ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error();
+    EXPECT_EQ(again->records, first->records) << c.name;
+    EXPECT_TRUE(again->cursor.superseded.empty()) << c.name;
+  }
+}
+
 TEST_F(UsageLogParser, ZstdFilesAreReadWholeIncludingTheLastLine) {
   std::string plain = kTurn + token_line("2025-01-01T00:00:01Z", 1, 1, 2);
   std::string last = token_line("2025-01-01T00:00:02Z", 1, 1, 4);
   // Drops the last line feed. A compressed file is taken as finished, so this line counts, unlike
   // in a plain file.
   plain += last.substr(0, last.size() - 1);
-  // ZSTD_compressBound gives the largest size the output can need; the string is then cut to the
-  // bytes really written.
-  std::string z(ZSTD_compressBound(plain.size()), '\0');
-  z.resize(ZSTD_compress(z.data(), z.size(), plain.data(), plain.size(), 3));
+  const std::string z = pack(plain, 3);
   fs::path p = rollout("rollout-x.jsonl.zst", z);
   UsageCursor stale;
   // An offset in the middle of the first line must be ignored, because a compressed file is read
@@ -242,10 +358,7 @@
                                       token_line("2025-01-01T00:00:02Z", 1, 1, 4)}) {
     // Appending leaves the earlier bytes in place, so the cursor still points into the overlong
     // line.
-    std::FILE* f = std::fopen(p.c_str(), "ab");
-    ASSERT_TRUE(f);
-    std::fwrite(more.data(), 1, more.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(append(p, more));
     auto next = parse(p, cursor);
     ASSERT_TRUE(next.has_value()) << next.error();
     EXPECT_EQ(next->cursor.offset, fs::file_size(p));
@@ -261,9 +374,7 @@
 
   // Here the overlong line is finished and lies between two reports, and both must be found.
   const std::string body = first + long_line + "\n" + token_line("2025-01-01T00:00:03Z", 1, 1, 6);
-  std::string z(ZSTD_compressBound(body.size()), '\0');
-  z.resize(ZSTD_compress(z.data(), z.size(), body.data(), body.size(), 1));
-  auto packed = parse(rollout("rollout-long.jsonl.zst", z));
+  auto packed = parse(rollout("rollout-long.jsonl.zst", pack(body, 1)));
   ASSERT_TRUE(packed.has_value()) << packed.error();
   EXPECT_EQ(packed->records.size(), 2u);
   EXPECT_EQ(packed->cursor.offset, body.size());
@@ -286,8 +397,7 @@
     body += token_line(ts, 1, 1, 2 * (i + 1));
     ++reports;
   }
-  std::string z(ZSTD_compressBound(body.size()), '\0');
-  z.resize(ZSTD_compress(z.data(), z.size(), body.data(), body.size(), 1));
+  const std::string z = pack(body, 1);
   for (const auto& [name, bytes] : {std::pair{"rollout-long.jsonl", body}, std::pair{"rollout-long.jsonl.zst", z}}) {
     auto r = parse(rollout(name, bytes));
     ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
@@ -322,6 +432,12 @@
   // from the catalog line.
   EXPECT_EQ(r->records[2].model, "grok-5");
   EXPECT_EQ(r->records[2].collection_method, "grok-unified-log");
+  // The same log read after every byte: the line naming a model and the report that takes it on
+  // then always come in different reads.
+  Gathered got;
+  ASSERT_NO_FATAL_FAILURE(read_in_steps(p, lines, 1, got, TaskSource::grok_cli));
+  EXPECT_EQ(got.records, r->records);
+  EXPECT_TRUE(got.superseded.empty());
   EXPECT_EQ(usage_log_source(p), TaskSource::grok_cli);
   // The name alone is not enough: the file must lie in a "logs" folder.
   EXPECT_EQ(usage_log_source(test_root() / "unified.jsonl"), std::nullopt);
